The ferret tests cover reuse from the pool only thinly. A ferret is reused after its whole show has played or before it has started, but never when it is cut off halfway, and never at a different run speed. The steps for returning and relending a ferret are also written out separately in two tests, and they do not match. I want the tests to return a ferret and lend it again in one consistent way. They should also cover a ferret cut off before its first throw, and the landing of the second bomb after reuse.

Two tests reuse a ferret, and each spells out the steps itself. The one about new holes switches the object off, checks that the activation is gone, switches it on, enters the ferret in the collision matrix at the new row, moves its transform and calls `Initialize`. The one-bomb test only switches the object off and on and calls `Initialize` again. It never enters the ferret in the matrix a second time and does not check the activation, so the two tests mean slightly different things by reuse.

The bigger gap is in what these tests exercise. The new-holes test reuses its ferret once both bombs have gone off, and the one-bomb test reuses one that has not been woken yet. The harder case lies between them: a ferret that goes back to the pool while its show is running. If any progress survived that return, the next show would start partway through.

The row checks have a weakness too. After reuse at `FerretRow + 20`, which is 140, the new-holes test wakes the ferret with the event for row 121. A ferret that wrongly kept its old row 120 would already be past its wake-up distance at 121, so it would probably wake as well, and that step cannot tell the two apart. The event for row 120 separates them: it is exactly 20 rows before the new row, where a ferret should still sleep, yet it is the old row itself.

I put the reuse steps into one fixture helper, `Reuse`, that takes the ferret and a row. It keeps the check that switching the object off clears the activation, so that check now applies to the one-bomb test as well. It then sets the position, enters the ferret in the matrix and initialises it, in the order the existing placing helper follows. Calling the pool for a real return and loan is the obvious alternative, but then the test would have to trust the pool to hand back the same object. Keeping the reference and switching the object off and on makes that certain, as the present test already intends.

The helper is written for `ObstacleFerret` and not as a template. The laughing ferret has a different show, and what it should do when it is reused is a separate question that would need its own expectations. For the one-bomb test the extra matrix entry should be harmless, because the throwing ferret takes itself out again when it is initialised. The log is cleared before the reuse, so the expected single warning still covers exactly that second initialisation.

The new test starts at speed 5, where the multiplier is 1 and the first bomb leaves the hand at 0.6 s. It wakes the ferret, waits 0.5 s and confirms that the ball is still hidden. Then it writes speed 10 straight into the gameplay state and reuses the ferret at row 140. No speed event is sent, so the multiplier of 2.3 / 1.1, about 2.09, can only come from the new placing. If the reuse kept the old speed, the multiplier would read 1 and the check would fail.

Next the test lets 0.4 s pass with no row event. Added to the 0.5 s of the first show that makes 0.9 s, well beyond the original release at 0.6 s and further still beyond the faster one. A ferret that carried on with its old show would release the bomb in that time, so the ball staying hidden shows that time alone moves nothing on before a new activation.

After that the row events decide it. Row 120 must leave the ferret asleep and row 121 must wake it. At multiplier 2.09 the first release falls 0.6 / 2.09, about 0.29 s, after the activation. I wait 0.26 s and expect the ball hidden, then another 0.04 s and expect it shown. The physics step is 0.02 s, so these are 13 and 15 steps, one on each side of the release with some margin for rounding.

The new-holes test currently follows only the first bomb to its landing place. At its end 0.92 s of the second show have passed, and at multiplier 1 the second bomb lands at 1.6 s and goes off at 2.8 s. Waiting another 0.8 s brings the clock to 1.72 s, when that bomb lies on its lane. Its X and Z can then be compared with `Bomb1Lane()` and the new row, with the same tolerance of 1e-3 that the first bomb uses.

I deliberately stop the cut-off show before the first release. Returning a ferret with a bomb in the air raises the question of when its ball should be hidden again, and neither reuse test settles that, so I would rather check it in the bomb's own code before writing an expectation. The existing assertions all keep their meaning, and only the activation check moves, into the helper.

@@ -65,6 +65,18 @@
         world.levels->GetSegmentCollisionMatrix().Set(FerretLane, 1, row, obstacle);
         obstacle->Initialize(cell, FerretLane, 0, row, "block", {});
         return obstacle;
+    }
+    // Stands for a ferret's return to the pool and its next loan at `row`. The object is switched
+    // off and on by hand, without the pool, so that this same ferret is reused for certain.
+    void Reuse(const std::shared_ptr<ObstacleFerret>& ferret, int row) {
+        ferret->GetGameObject()->SetActive(false);
+        // Switching it off already clears the activation.
+        EXPECT_FALSE(ferret->IsActivated());
+        ferret->GetGameObject()->SetActive(true);
+        ferret->GetTransform()->SetPosition(engine::Vector3(static_cast<float>(FerretLane), 0.f, static_cast<float>(row)));
+        world.levels->GetSegmentCollisionMatrix().Set(FerretLane, 1, row, ferret);
+        ferret->Initialize(std::make_shared<Data::ObstacleDataCell>(engine::Vector3Int(FerretLane, 0, 4), data, 0.f), FerretLane, 0,
+                           row, "block", {});
     }
     // The returned task is dropped, so what a test reads on the next line is what the listeners
     // did synchronously.
@@ -253,17 +265,8 @@
     // Past 2.8 s, so both bombs have gone off and lie where they landed.
     Seconds(3.2f);
     auto firstHole = ferret->ThrowBombTimestamps[0].HoleGO;
-    // Switching the object off and on stands for its return to the pool and the next loan, and
-    // switching it off already clears the activation.
-    ferret->GetGameObject()->SetActive(false);
-    EXPECT_FALSE(ferret->IsActivated());
-    ferret->GetGameObject()->SetActive(true);
     const int row = FerretRow + 20;
-    // Repeats the steps of Place by hand, so that this same object is reused for certain.
-    world.levels->GetSegmentCollisionMatrix().Set(FerretLane, 1, row, ferret);
-    ferret->GetTransform()->SetPosition(engine::Vector3(static_cast<float>(FerretLane), 0.f, static_cast<float>(row)));
-    ferret->Initialize(std::make_shared<Data::ObstacleDataCell>(engine::Vector3Int(FerretLane, 0, 4), data, 0.f), FerretLane, 0, row,
-                       "block", {});
+    Reuse(ferret, row);
     // A reused ferret gets another hole object; the old one is not moved to the new row.
     EXPECT_NE(ferret->ThrowBombTimestamps[0].HoleGO, firstHole);
     EXPECT_TRUE(Grid(data->Bomb0Lane(), -1, row));
@@ -283,6 +286,11 @@
     Seconds(0.3f);  // landed on its lane
     EXPECT_NEAR(bomb->GetTransform()->Position().X, static_cast<float>(data->Bomb0Lane()), 1e-3f);
     EXPECT_NEAR(bomb->GetTransform()->Position().Z, static_cast<float>(row), 1e-3f);
+    // 1.72 s: the second bomb landed at 1.6 s and goes off only at 2.8 s.
+    Seconds(0.8f);
+    auto secondBomb = ferret->ThrowBombTimestamps[1].Bomb.Get();
+    EXPECT_NEAR(secondBomb->GetTransform()->Position().X, static_cast<float>(data->Bomb1Lane()), 1e-3f);
+    EXPECT_NEAR(secondBomb->GetTransform()->Position().Z, static_cast<float>(row), 1e-3f);
 }
 
 TEST_F(FerretTest, AFerretWithOneBombWarnsAndLeavesOnceThatBombIsThrown) {
@@ -292,10 +300,7 @@
     // initialised again for the shorter list to count.
     ferret->ThrowBombTimestamps.pop_back();
     world.log.Clear();
-    ferret->GetGameObject()->SetActive(false);
-    ferret->GetGameObject()->SetActive(true);
-    ferret->Initialize(std::make_shared<Data::ObstacleDataCell>(engine::Vector3Int(FerretLane, 0, 4), data, 0.f), FerretLane, 0,
-                       FerretRow, "block", {});
+    Reuse(ferret, FerretRow);
     EXPECT_EQ(world.log.Count(engine::LogType::Warning), 1u);
     // Adds one failure per error, so the report shows the texts and not just a number.
     for (const auto& e : world.log.Conditions(engine::LogType::Error)) ADD_FAILURE() << e;
@@ -305,6 +310,36 @@
     // The only bomb is thrown, so passing the row is now enough.
     ReachRow(FerretRow + 7);
     EXPECT_TRUE(ferret->IsLeaving());
+}
+
+TEST_F(FerretTest, AFerretReusedBeforeItsFirstThrowStartsOverAtItsNewRowAndSpeed) {
+    world.gameplay->Speed = 5.f;
+    auto ferret = Place<ObstacleFerret>("Ferret");
+    auto ball0 = Part<engine::Renderer>(ferret, "Bomb0/Ball")->GetGameObject();
+    ReachRow(FerretRow - 19);
+    // 0.1 s short of the first release, so the show is cut off with the bomb still in the hand.
+    Seconds(0.5f);
+    EXPECT_FALSE(ball0->ActiveSelf());
+
+    const int row = FerretRow + 20;
+    // Written without an event, so only the new placing can take it up.
+    world.gameplay->Speed = 10.f;
+    Reuse(ferret, row);
+    EXPECT_NEAR(ferret->AnimationSpeedMultiplier(), 2.3f / 1.1f, 1e-4f);
+    // Enough to pass the old release at 0.6 s, had the first show gone on.
+    Seconds(0.4f);
+    EXPECT_FALSE(ball0->ActiveSelf());
+
+    // 20 rows before the new row is the old row itself, and the ferret has to sleep through it.
+    ReachRow(row - 20);
+    EXPECT_FALSE(ferret->IsActivated());
+    ReachRow(row - 19);
+    EXPECT_TRUE(ferret->IsActivated());
+    // The release comes 0.6 s / 2.09 = 0.29 s after this activation.
+    Seconds(0.26f);
+    EXPECT_FALSE(ball0->ActiveSelf());
+    Seconds(0.04f);
+    EXPECT_TRUE(ball0->ActiveSelf());
 }
 
 TEST_F(FerretTest, TheLaughingFerretAppearsLaughsAndVanishesFasterAtHigherSpeeds) {
